Several md steps in one task block all run under the same job name, so their output gets mixed up. Allow an optional label after the method word, such as "md xtb eq", that extends that step's job name and appears in the log. Reject labels containing "/". Unlabelled steps stay unchanged.

Today `args.job_name` is always set to `RunStatus::GetJobName()`, which is a run-wide value. The task block may hold several md lines, and each one gets the same name. The driver appends to its output files, and those files are probably named from `args.job_name`, so two md steps in one run would write their records into the same files. The place that builds the file names still has to be checked, but this handler is where the name is chosen, and nothing here can tell one step from another.

The method is the word at index 1, so the next word on the line is a natural place for a label. An option in the "md" block would not help, because `args.Setup(input)` takes the same input for every step. Numbering the steps automatically would rename the files of existing jobs. Changing the run's own job name would affect other tasks, whereas `args` is local to this handler, so extending `args.job_name` affects only this step. The assignment comes before the model kind is chosen, so one place covers every method.

With job name "water", the line "md xtb eq" currently gives `args.job_name` the value "water", and the word "eq" has no effect on it. With the label it becomes "water-eq", and the log gets a line naming the label. A plain "md xtb" still gives "water" and prints nothing extra. The label keeps the case in which it was written, since it is probably going to be part of a file name. A slash would turn the name into a path to a directory that may not exist, so "md xtb a/b" stops the run with an error at this point instead of failing later on a file.

One visible consequence is that an input which already carries a stray third word now gets that word in its job name. Words after the label still play no part in the name, and two steps given the same label still share one name. A test should pin down the unlabelled name, the "water-eq" case and the stop on a slash. The comment at the top should describe the label, because it is the description of this task's line.

@@ -1,5 +1,7 @@
 // The "md" task: the method word chooses the model kind, the model is built with gradients,
 // the option blocks of that kind are read, and the molecular-dynamics driver runs on it.
+// An optional word after the method, as in "md xtb eq", labels the step: the driver then runs
+// under the job name "<job name>-<label>", which tells several md steps of one run apart.
 #include "model/ComputationalData.h"
 #include "job/JobEngine.h"
 #include "job/JobEngine_SCFModel.h"
@@ -23,6 +25,19 @@
   MolecularDynamics::MDArgs args;
   args.Setup(input);
   args.job_name = RunStatus::GetJobName();
+  // The label of the step, as written. It extends the job name of this step alone; a "/" would
+  // make a directory of the name.
+  if (words.size() > 2) {
+    const std::string& label = words[2];
+    if (label.find('/') != std::string::npos)
+      RunStatus::ErrorTerminate(
+          "The label of a molecular dynamics step must not contain \"/\": \"%s\". "
+          "(in %s at line %d, %s)",
+          label.c_str(), VEXALO_WHERE);
+    args.job_name += "-" + label;
+    mprintf("Label of this molecular dynamics step: %s\n", label.c_str());
+    mprintf("\n");
+  }
   std::vector<std::string> lines;
   std::string qm, mm;
 
